The two image tests that draw under a view rotation barely depend on it. The arc checks still pass if the arc is painted without the turn, and the filled square's white pixel lies outside the square turned or not. Both tests should fail when the rotation is ignored.

Both tests rotate the view, paint on an image and sample pixels, but most samples do not depend on the rotation. In the arc test, paintedNear converts a world angle to the screen, which adds the view rotation of 0.4. The painted samples at world angles 1.3 and 0.8 therefore land at screen angles 1.7 and 1.2, and the blank one at 4.0 lands at 4.4. An arc wrongly left at 0.3 to 2.3 on the screen covers 1.7 and 1.2 and leaves 4.4 blank, so every sample agrees with the wrong picture.

The cause is that the samples sit where the turned and unturned arcs overlap, or where both are absent. I want samples where the two differ. The correct arc runs from 0.7 to 2.7 on the screen. World angle 2.1 shows at 2.5, which only the turned arc covers, and world angle 0.1 shows at 0.5, which only the unturned arc covers. An arc turned by 0.4 the wrong way would run from -0.1 to 1.9 and fail both samples too. I prefer this to comparing against exact arc coordinates, because the test is about what ends up on the image.

In the square test, the pixel 26 above the centre does need the turn, but the white pixel at (122, 53) does not. The unturned square reaches 20 pixels each way, so an offset of 22 is outside it as well. An offset of 18 on both axes is inside the unturned square, while its sum of 36 is beyond the roughly 28 that the turned square reaches. I check that offset in all four diagonal directions, and I check the remaining three corners of the turned square at 26 pixels along the axes, so that a shape turned or filled on one side only is noticed.

The margins have to survive integer rounding and stroke width. At radius 50, the new arc angles are 0.2 radians from the nearest arc end, which is about 10 pixels and well clear of the 3 x 3 block. The diagonal pixels lie a little over 5 pixels from the turned edge, so an outline a few pixels wide does not reach them. The existing samples all stay, since they still guard the middle point and the far side of the circle.

@@ -335,6 +335,10 @@
     };
     paintedNear(10 * std::cos(1.3), 10 * std::sin(1.3), true);   // the middle point
     paintedNear(10 * std::cos(0.8), 10 * std::sin(0.8), true);
+    // The view rotation of 0.4 turns the arc to 0.7..2.7 on the screen. World angle 2.1 shows at 2.5
+    // and 0.1 at 0.5, so an arc painted without the turn, at 0.3..2.3, fails both checks.
+    paintedNear(10 * std::cos(2.1), 10 * std::sin(2.1), true);
+    paintedNear(10 * std::cos(0.1), 10 * std::sin(0.1), false);
     // Angle 4.0 lies outside 0.3..2.3, on the part of the circle the arc must leave blank.
     paintedNear(10 * std::cos(4.0), 10 * std::sin(4.0), false);  // the other side of the circle
 }
@@ -556,6 +560,14 @@
     // pixels up is inside, while (122, 53), 44 pixels away in x plus y, is outside.
     EXPECT_EQ(canvas_rgbToColor(img.pixel(100, 75 - 26)), 0x0000FF);
     EXPECT_EQ(canvas_rgbToColor(img.pixel(100 + 22, 75 - 22)), 0xFFFFFF);
+    // The other three corners of the turned square.
+    for (const QPoint& p : {QPoint(100 + 26, 75), QPoint(100, 75 + 26), QPoint(100 - 26, 75)})
+        EXPECT_EQ(canvas_rgbToColor(img.pixel(p)), 0x0000FF) << p.x() << " " << p.y();
+    // Without the turn the square would reach 20 pixels from the centre each way and cover these
+    // pixels; 36 pixels away in x plus y, they are outside the turned one.
+    for (int dx : {-18, 18})
+        for (int dy : {-18, 18})
+            EXPECT_EQ(canvas_rgbToColor(img.pixel(100 + dx, 75 + dy)), 0xFFFFFF) << dx << " " << dy;
 }
 
 TEST_F(GeoGraphics, PrintModeLinesAreAtLeastThreePixelsWide)
